The connectivity channel's contract lists "vpn" as a kind and gives {"ethernet", "vpn"} as an example reply, but the add-on does not report it. A laptop on WiFi with a VPN tunnel up gets just {"wifi"}, so the logic cannot tell that its traffic may be tunnelled. While the machine is connected and an active tunnel interface has an address beyond link-local, "vpn" should follow the connection's own kind in the list. Listeners should also hear within a few seconds when such a tunnel comes up or goes away, without the window having to wait for the lookup.

kindsOf is where the state of QNetworkInformation becomes a list of kinds. With a backend it passes info->reachability() and info->transportMedium() to connectivityKinds and returns the result unchanged. Both inputs describe the connection itself, and neither says whether a tunnel runs over it. The channel contract already defines kKindVpn and shows it as a second entry after the medium, so the logic is entitled to expect a kind that these two inputs cannot give.

QNetworkInterface can supply the missing fact. It belongs to the same Qt Network module as QNetworkInformation, so it brings no new dependency. Its documentation says that tunnel interfaces are detected as type Virtual. I prefer that type to matching name prefixes such as "tun" or "wg", because VPN clients are free to name their interfaces as they like. I leave the Ppp type out, since a cellular modem or a DSL line can also use it and would then be called a VPN.

The type alone is too generous, because a system can keep a tunnel interface that carries no traffic. I therefore also require IsUp and IsRunning, plus at least one address that is not link-local. This remains a heuristic: an active tunnel that serves another purpose also counts. For a hint about the kind of connection I accept that, and how well each platform fills in the interface type still has to be checked.

Take Reachability::Online over TransportMedium::WiFi, with a running Virtual interface that holds 10.8.0.2. Today kindsOf gives {"wifi"}, and afterwards it gives {"wifi", "vpn"}. If the same interface holds only fe80::1, isLinkLocal() is true for its single address, so the result is {"wifi"} both before and after. The kind of the medium stays first, in line with the order in the contract's example.

The addition belongs in kindsOf and not in connectivityKinds. The latter takes three plain values, and a test calls it with exactly those, so reading the machine's interfaces there would make its result depend on the host. kindsOf already depends on live state. There I skip the interface lookup when reachability is Unknown or Disconnected, because "unknown" and "none" describe the whole situation and a "vpn" beside them would contradict them. Without a backend, the early return stays as it is.

Detection at the first reading is not enough. The two connections on info fire when reachability or the medium changes, and a tunnel that starts over a steady WiFi link need change neither. QNetworkInterface has no change signal, and listening to the system's own notifications would need separate code for each platform. A QTimer that runs report every five seconds is the simplest remedy. It starts only when info exists, so a machine without a backend still sends no change events.

The timer is created inside the callable that runs on the worker thread, with probe as its parent, so it lives on that thread and is deleted together with probe. Using probe as the context also runs report there, just as for the two existing signals, which keeps the interface enumeration away from the window. Most ticks find nothing new. The comment at the top of the file says that later lists reach the listeners only when they differ from m_lastKinds, so a repeated list costs one queued call and no event. I extend that comment to mention the interfaces and the timer.

Callers will notice that a check or a change event can now hold two entries where it held one. The contract already describes a list with "vpn" in it, but logic that compares the whole list with {"wifi"} probably needs a look. A test should keep the existing connectivityKinds cases exactly as they are. The tunnel rule depends on the host's interfaces, so I would verify it by hand: bring a tunnel up and down on a connected machine, and expect one event for each change within about five seconds.

@@ -2,15 +2,19 @@
  * Answers what kind of network connection there is and streams changes of it. A probe object on a
  * worker thread loads Qt's network information, turns its state into a list of kinds and posts
  * that list back to the add-on. The first list sets m_ready and answers the checks that were
- * waiting; later lists reach the listeners only when they differ from m_lastKinds.
+ * waiting; later lists reach the listeners only when they differ from m_lastKinds. A VPN is found
+ * by its network interface, and the worker looks at the interfaces again on a timer.
  */
 #include "connectivity_addon.h"
 
 #include "velto_channels.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velto::addons {
@@ -43,12 +47,40 @@
 
 namespace {
 
+// Qt has no signal for a tunnel that comes up or goes away, so the interfaces are read this often.
+constexpr std::chrono::seconds kTunnelPollInterval{5};
+
+// Qt reports tunnel interfaces as virtual ones. A tunnel with nothing but link-local addresses is
+// taken as idle and does not count.
+bool isActiveTunnel(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (iface.type() != QNetworkInterface::Virtual || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+bool hasActiveTunnel()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isActiveTunnel);
+}
+
+// Reads the system's interfaces, so it is called on the worker thread only.
 QStringList kindsOf(const QNetworkInformation *info)
 {
+    using R = QNetworkInformation::Reachability;
     if (!info)
-        return connectivityKinds(false, QNetworkInformation::Reachability::Unknown,
-                                 QNetworkInformation::TransportMedium::Unknown);
-    return connectivityKinds(true, info->reachability(), info->transportMedium());
+        return connectivityKinds(false, R::Unknown, QNetworkInformation::TransportMedium::Unknown);
+    const R reachability = info->reachability();
+    QStringList kinds = connectivityKinds(true, reachability, info->transportMedium());
+    // "unknown" and "none" stand alone; a VPN is named only beside a working connection.
+    if (reachability != R::Unknown && reachability != R::Disconnected && hasActiveTunnel())
+        kinds.append(QString::fromLatin1(channels::kKindVpn));
+    return kinds;
 }
 
 } // namespace
@@ -85,6 +117,11 @@
             // first reading below means a change in between is not missed.
             connect(info, &QNetworkInformation::reachabilityChanged, probe, report);
             connect(info, &QNetworkInformation::transportMediumChanged, probe, report);
+            // A tunnel can start or stop without either signal. The timer is made on the worker
+            // thread and goes away with the probe.
+            auto *tunnelTimer = new QTimer(probe);
+            connect(tunnelTimer, &QTimer::timeout, probe, report);
+            tunnelTimer->start(kTunnelPollInterval);
         }
         const QStringList kinds = kindsOf(info);
         const bool found = info != nullptr;
